The scheduled email store tests hide the cause when something goes wrong. A status read that fails for any reason counts as a deleted row, so a deletion check can pass on a broken read. Forcing a status on a row that does not exist goes unnoticed. In the claim, cancel, reschedule and attachment tests, a failing store call often shows neither the store's message nor that a call expected to be refused went through. Failures there should state their real cause, and only a missing row should count as deleted. Cancelling an unknown id should be covered too.

The weakest point is the `status` helper. It runs a single-row query and answers "gone" whenever `row.ok()` is false, and its comment says outright that this is how tests detect deletion. A missing row is only one reason for that query to fail. A locked database, a connection wait that runs out or a broken statement all give the same "gone", so a test that expects a deletion passes although it has learned nothing about the row.

The error already carries what is needed to tell these cases apart. `queryRow` reports a query without a row with the kind `NoRows`, and `Error::is` compares kinds rather than texts. So `status` can answer "gone" for that kind and return "unreadable: " followed by the store's message for any other. No status that these tests store begins like that, so a comparison with a real status or with "gone" then fails, and the failure prints the cause.

Take a read that fails because no connection came free in time, while the test expects "gone". Under the present lines `status` returns "gone" and the check passes. Under the new lines it returns "unreadable: " plus the pool's message, and the check fails with that text. For a row that has really been deleted the answer is "gone" both before and after, so checks that rightly pass today keep passing.

`setStatus` has a related gap. It only asserts that the UPDATE ran, and an UPDATE that matches no row runs successfully. The `add` helper returns 0 when it could not create a row, so `setStatus(0, "sent")` most likely passes in silence today, and the test carries on with a row that does not exist.

Checking the affected row count looks like the obvious remedy, but I do not trust it here. Some engines count only rows whose value really changed, and a test may set a pending row to pending again. The existing reschedule test already remarks that setting the same time again changes nothing and is still no miss. Reading the column back through `status` avoids the question: id 0 gives "gone" where "sent" is expected, and a row that already holds the value still passes.

The other problem is what a failed assertion prints. A line such as `ASSERT_TRUE(again.ok())` only says that the expression was false, although the `Result` holds a message and perhaps a kind. Some lines stream `error().message` by hand, others do not. I could add that stream to each bare line, but many of these calls return a temporary, which would first need a variable just to be asked for its error.

A small function template returning `::testing::AssertionResult` suits this better. `succeeded` takes anything with `ok()` and `error()`, which covers both `Result` and `Status`, and it binds to a temporary. On failure it gives the message in quotes, followed by the kind's short name when there is one. It reads the error only after `ok()` has answered false, which matters because `Result::error()` throws on a value.

Refusals need a counterpart. The reschedule test compares `error().message` of the returned `Status` with "scheduled email not found". If the store wrongly let another account reschedule the row, the `Status` would be a success, whose error is default-constructed with an empty message. The present check does fail, but it prints an empty string against the expected text, and the reader has to work out that the call went through.

With `refusedWith`, the same wrong success reads as: the call succeeded, expected the error "scheduled email not found". A refusal with another text prints both texts. The comparison stays exact, so nothing is loosened. I keep this function to `Status`, because the refusals checked by message here come from cancelling and rescheduling, and both return a `Status`.

In the cancel test the table drives several combinations of state and caller, yet only the first check of each round names its case. The status comparison after it does not, and a cancellation that should have worked does not show why it failed. A `SCOPED_TRACE` at the top of the loop body names the state, the owner and the caller for whatever fails in that round, including the helpers. The branches then check either success or the exact refusal, which also covers what the separate `ok()` comparison checks now.

The cancel cases always use a row that exists, so the "not found" half of the message is covered only through a wrong account. The store promises this same message for anything that is not the account's own pending row, so cancelling 987654 must be refused with it as well. That is the id the reschedule test already uses as an unknown one. I add this case after the loop because it has no row whose status could be read back.

The claim test dereferences the optional `To` of the second claimed email without checking it. A recipient list that does not read as a list of texts comes back as `nullopt`, and dereferencing that is undefined behaviour rather than a test failure. An assertion on `has_value()` in front of it ends the test with a clear statement. The later checks gain detail too: a second claim that finds something names the count and the first id, and an error text that survives `MarkScheduledSent` is printed. Reading the status text with `value_or` also avoids an exception if the column cannot be read.

In the attachments test, `ParseScheduledAttachments("")->empty()` reaches straight into the value. If parsing an empty text ever failed, `std::get` would throw and the report would speak of a variant access instead of the parser's error. Holding the result in `none` and asserting success first fixes that. The two malformed texts go through one loop that prints the text and the number of attachments read from it if one is wrongly accepted. The streamed `bad->size()` is safe, because GoogleTest evaluates it only when the check fails, which here means that `bad` holds a value.

All of this stays within the test code, and the store's behaviour is the same as before. What has to be pinned down is the distinction itself: "gone" for a missing row alone, a forced status that has really been taken, and the exact refusal text for a foreign, unknown or unsuitable row. I write no separate tests for the two assertion functions, since they are short and almost every test that uses them goes through their passing branch.

@@ -30,6 +30,30 @@
 // column keeps no fraction.
 qv::Time nowSec() { return qv::truncateToSeconds(qv::SystemClock::instance().now()); }
 
+// Accepts a Result or a Status that succeeded. Otherwise the failure shows the store's own message
+// and, where the error has one, its kind.
+template <class R>
+::testing::AssertionResult succeeded(const R& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "failed with \"" << r.error().message << "\"";
+    const std::string_view kind = qv::kindText(r.error().kind);
+    if (!kind.empty()) failure << " (" << kind << ")";
+    return failure;
+}
+
+// Accepts only a refusal with exactly this message. A call that went through is reported as such,
+// because the error of a successful Status is merely an empty text.
+::testing::AssertionResult refusedWith(const qv::Status& st, std::string_view message) {
+    if (st.ok()) {
+        return ::testing::AssertionFailure() << "the call succeeded, expected the error \"" << message << "\"";
+    }
+    if (st.error().message != message) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << st.error().message << "\", expected the error \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ScheduledEmailStore : public qv::storetest::EngineStoreTest {
 protected:
     void SetUp() override {
@@ -43,19 +67,28 @@
                 RecipientList cc = std::vector<std::string>{}) {
         auto id = CreateScheduledEmail(db(), email, std::vector<std::string>{"to@example.net"}, cc,
                                        std::vector<std::string>{}, subject, "text", "<p>html</p>", at, "");
-        EXPECT_TRUE(id.ok()) << id.error().message;
+        EXPECT_TRUE(succeeded(id)) << "adding \"" << subject << "\" for " << email;
         return id.ok() ? *id : 0;
     }
-    // "gone" stands for a row that could not be read, which is how tests detect deletion, and "?"
-    // for a null status. Neither is a status these tests store.
+    // "gone" stands for a row that does not exist, which is how tests detect deletion, and "?" for
+    // a null status. A read that fails for another reason gives "unreadable: " and the store's
+    // message, so it cannot pass for a deletion. None of these is a status these tests store.
     std::string status(int64_t id) {
         auto row = db().queryRow("SELECT status FROM scheduled_emails WHERE id = ?", id);
-        return row.ok() ? row->text(0).value_or("?") : "gone";
+        if (!row.ok()) {
+            if (row.error().is(qv::ErrorKind::NoRows)) return "gone";
+            return "unreadable: " + row.error().message;
+        }
+        return row->text(0).value_or("?");
     }
     // Writes the column directly, skipping the store's rules on which state may follow which, so a
-    // test can start from any state.
+    // test can start from any state. The status is read back because an UPDATE that matches no row
+    // succeeds as well; the affected row count would not do, since an engine may leave out a row
+    // that already holds the value.
     void setStatus(int64_t id, const char* s) {
-        ASSERT_TRUE(db().exec("UPDATE scheduled_emails SET status = ? WHERE id = ?", s, id).ok());
+        ASSERT_TRUE(succeeded(db().exec("UPDATE scheduled_emails SET status = ? WHERE id = ?", s, id)))
+            << "setting row " << id << " to " << s;
+        ASSERT_EQ(status(id), s) << "row " << id << " did not take the status";
     }
 };
 
@@ -108,7 +141,7 @@
     // The most overdue row of all, yet its failed state keeps it from being claimed; it would need
     // rescheduling first.
     const int64_t failed = add(kAnn, now - 2h);
-    ASSERT_TRUE(MarkScheduledFailed(db(), failed, "x").ok());
+    ASSERT_TRUE(succeeded(MarkScheduledFailed(db(), failed, "x")));
 
     auto claimed = ClaimDueScheduledEmails(db());
     ASSERT_TRUE(claimed.ok()) << claimed.error().message;
@@ -117,6 +150,9 @@
     EXPECT_EQ((*claimed)[0].Email, kBob);
     EXPECT_EQ((*claimed)[1].ID, annLate);
     EXPECT_EQ((*claimed)[1].BodyHTML, "<p>html</p>");
+    // A stored list that does not read as a list of texts arrives as nullopt, which must not be
+    // dereferenced.
+    ASSERT_TRUE((*claimed)[1].To.has_value()) << "the recipients of row " << annLate << " did not read as a list";
     EXPECT_EQ(*(*claimed)[1].To, std::vector<std::string>{"to@example.net"});
     // Claiming moves the row to "sending", and this is what leaves the second claim below with
     // nothing to take.
@@ -125,25 +161,25 @@
     EXPECT_EQ(status(failed), "failed");
 
     auto again = ClaimDueScheduledEmails(db());
-    ASSERT_TRUE(again.ok());
-    EXPECT_TRUE(again->empty());
+    ASSERT_TRUE(succeeded(again));
+    EXPECT_TRUE(again->empty()) << again->size() << " claimed by the second call, first id " << again->front().ID;
 
     // Both rows go back to pending although they were claimed a moment ago, so the call applies no
     // minimum age. Calling it while a send is in progress would make that email claimable again.
     auto requeued = RequeueStaleScheduled(db());
-    ASSERT_TRUE(requeued.ok());
+    ASSERT_TRUE(succeeded(requeued));
     EXPECT_EQ(*requeued, 2);
     EXPECT_EQ(status(bobEarly), "pending");
 
     // Failing the row first gives it an error text, so the null check below proves that marking it
     // sent clears the error as well as setting sent_at.
-    ASSERT_TRUE(MarkScheduledFailed(db(), bobEarly, "boom").ok());
-    ASSERT_TRUE(MarkScheduledSent(db(), bobEarly).ok());
+    ASSERT_TRUE(succeeded(MarkScheduledFailed(db(), bobEarly, "boom")));
+    ASSERT_TRUE(succeeded(MarkScheduledSent(db(), bobEarly)));
     auto row = db().queryRow("SELECT status, error, sent_at FROM scheduled_emails WHERE id = ?", bobEarly);
-    ASSERT_TRUE(row.ok());
-    EXPECT_EQ(*row->text(0), "sent");
-    EXPECT_TRUE(row->isNull(1));
-    EXPECT_FALSE(row->isNull(2));
+    ASSERT_TRUE(succeeded(row));
+    EXPECT_EQ(row->text(0).value_or("?"), "sent");
+    EXPECT_TRUE(row->isNull(1)) << "the error text is still \"" << row->text(1).value_or("?") << "\"";
+    EXPECT_FALSE(row->isNull(2)) << "sent_at was not set";
 }
 
 TEST_F(ScheduledEmailStore, CancelOnlyTouchesTheAccountsOwnPendingRow) {
@@ -159,19 +195,24 @@
     };
     // Each case gets a fresh row, so a cancellation in one cannot affect the next.
     for (const auto& c : cases) {
+        // Names the case in whatever fails below, the helpers' own checks included.
+        SCOPED_TRACE(std::string(c.setTo ? c.setTo : "pending") + " row of " + c.owner + ", cancelled by " + c.caller);
         const int64_t id = add(c.owner, now + 1h);
         if (c.setTo) setStatus(id, c.setTo);
         qv::Status st = CancelScheduledEmail(db(), id, c.caller);
-        EXPECT_EQ(st.ok(), c.ok) << (c.setTo ? c.setTo : "pending") << " by " << c.caller;
-        if (!c.ok) {
+        if (c.ok) {
+            EXPECT_TRUE(succeeded(st));
+            EXPECT_EQ(status(id), "cancelled");
+        } else {
             // A wrong account and a wrong state give the same message, so the caller cannot tell
             // which one applied.
-            EXPECT_EQ(st.error().message, "scheduled email not found or cannot be cancelled");
+            EXPECT_TRUE(refusedWith(st, "scheduled email not found or cannot be cancelled"));
             EXPECT_EQ(status(id), c.setTo ? c.setTo : "pending");
-        } else {
-            EXPECT_EQ(status(id), "cancelled");
         }
     }
+    // An id that no row has is refused in the same words.
+    EXPECT_TRUE(refusedWith(CancelScheduledEmail(db(), 987654, kAnn),
+                            "scheduled email not found or cannot be cancelled"));
 }
 
 TEST_F(ScheduledEmailStore, RescheduleRevivesPendingAndFailedRowsOnly) {
@@ -179,26 +220,28 @@
     // Starts overdue and failed, so the reschedule has to replace the time, restore the pending
     // status and empty the error in one call.
     const int64_t failed = add(kAnn, now - 1h);
-    ASSERT_TRUE(MarkScheduledFailed(db(), failed, "smtp auth failed: 535").ok());
-    ASSERT_TRUE(RescheduleScheduledEmail(db(), failed, kAnn, now + 5h).ok());
+    ASSERT_TRUE(succeeded(MarkScheduledFailed(db(), failed, "smtp auth failed: 535")));
+    ASSERT_TRUE(succeeded(RescheduleScheduledEmail(db(), failed, kAnn, now + 5h)));
     auto list = GetScheduledEmails(db(), kAnn);
-    ASSERT_TRUE(list.ok());
+    ASSERT_TRUE(succeeded(list));
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0].Status, "pending");
     EXPECT_EQ((*list)[0].Error, "");
     EXPECT_EQ((*list)[0].ScheduleAt, now + 5h);
 
     // The same time again changes nothing and is still no miss.
-    EXPECT_TRUE(RescheduleScheduledEmail(db(), failed, kAnn, now + 5h).ok());
-
-    EXPECT_EQ(RescheduleScheduledEmail(db(), failed, kBob, now).error().message, "scheduled email not found");
-    EXPECT_EQ(RescheduleScheduledEmail(db(), 987654, kAnn, now).error().message, "scheduled email not found");
+    EXPECT_TRUE(succeeded(RescheduleScheduledEmail(db(), failed, kAnn, now + 5h)));
+
+    const char miss[] = "scheduled email not found";
+    EXPECT_TRUE(refusedWith(RescheduleScheduledEmail(db(), failed, kBob, now), miss)) << "another account's row";
+    EXPECT_TRUE(refusedWith(RescheduleScheduledEmail(db(), 987654, kAnn, now), miss)) << "an unknown id";
     // A row that is being sent, was sent or was cancelled is answered like an unknown id, and its
     // status must stay as it was.
     for (const char* s : {"sending", "sent", "cancelled"}) {
+        SCOPED_TRACE(s);
         const int64_t id = add(kAnn, now);
         setStatus(id, s);
-        EXPECT_EQ(RescheduleScheduledEmail(db(), id, kAnn, now + 1h).error().message, "scheduled email not found") << s;
+        EXPECT_TRUE(refusedWith(RescheduleScheduledEmail(db(), id, kAnn, now + 1h), miss));
         EXPECT_EQ(status(id), s);
     }
 }
@@ -248,15 +291,21 @@
     // come back unchanged.
     std::vector<ScheduledAttachmentJSON> in{{"a.pdf", "application/pdf", "JVBERg=="}, {"b<&>.txt", "text/plain", ""}};
     auto out = ParseScheduledAttachments(EncodeScheduledAttachments(in));
-    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(succeeded(out));
     ASSERT_EQ(out->size(), 2u);
     EXPECT_EQ((*out)[1].Filename, "b<&>.txt");
     EXPECT_EQ((*out)[0].DataB64, "JVBERg==");
-    EXPECT_TRUE(ParseScheduledAttachments("")->empty());
+    // Checked before its value is used, because reaching into a failed Result throws and would hide
+    // the parser's own message.
+    auto none = ParseScheduledAttachments("");
+    ASSERT_TRUE(succeeded(none));
+    EXPECT_TRUE(none->empty()) << none->size() << " attachments read from an empty text";
     // Broken syntax and valid JSON with a wrongly typed field both have to end as an error result,
     // not as an exception or a partial list.
-    EXPECT_FALSE(ParseScheduledAttachments("{not json").ok());
-    EXPECT_FALSE(ParseScheduledAttachments("[{\"filename\": 3}]").ok());
+    for (const char* text : {"{not json", "[{\"filename\": 3}]"}) {
+        auto bad = ParseScheduledAttachments(text);
+        EXPECT_FALSE(bad.ok()) << text << " was accepted with " << bad->size() << " attachments";
+    }
 }
 
 }  // namespace scheduled_emails_test
